A boss's name line above its head can show only the character's display name. Whatever text the template author gives that line is overwritten when the billboard attaches, so there is no way to show the boss's level or put fixed wording around the name.

Let the authored text of the name line contain `{name}` and `{level}`. On attaching, these become the display name and the character's level, and the rest of the authored text is kept. A line with neither placeholder must still show just the display name, so existing templates look the same.

When `attachTarget` has a `CharInfo`, it calls `name->SetText(info->DisplayName())`. That call ignores what the `UIText` held before, so the text typed into the template is only a sample and disappears as soon as the unit is bound. The level is within reach at that moment, because `stats` is already in hand and `UnitAttribCPN` declares `getCharLevel()`, but nothing in this function puts it on screen. The need is therefore a formatting one: the data exists, and the author has no means of asking for it.

The simplest answer would be to always write the level in front of the name. I reject that because it changes the label of every boss in every template and fixes one wording and one order in code. A new authored field holding a format would be cleaner in the inspector sense, but it needs a member in the class declaration and leaves the template with two texts for one label. The text that is already authored on the name line is a natural place for the format, since today it is thrown away.

So the authored text becomes the format whenever it contains `{name}` or `{level}`. If it contains neither, the result is the display name alone, exactly what `SetText` receives today. That rule makes the feature opt-in. The only templates that behave differently are those whose name line already holds one of these two exact strings, and such a string has no purpose at present because it is overwritten on attaching.

Take a name line authored as `Lv.{level} {name}`, for a boss of level 12 whose display name is `Iron Golem`. The present code shows `Iron Golem` and loses the prefix. With the new code the line reads `Lv.12 Iron Golem`. If the same line is authored as `Boss Name`, both the present and the new code show `Iron Golem`, because no placeholder is found and the function falls back to the display name.

I fill the placeholders in one pass over the authored text instead of running two search-and-replace passes over the growing result. With two passes, a display name that happened to contain `{level}` would be expanded a second time. In one pass, the inserted name is appended to the output and never scanned again. Everything that is not a placeholder is copied byte by byte, which keeps UTF-8 text intact because whole sequences are copied in order. Rich-text tags written around a placeholder survive for the same reason, so an author can give the level a smaller size than the name.

Matching is exact and case-sensitive. Something like `{Name}` or `{hp}` is ordinary text: it is kept if the line also has a real placeholder, and it is replaced along with everything else if the line has none. A line authored as only `Lv.{level}` counts as a format too and shows no name, which is what its author asked for. The base `getCharLevel()` returns 0, so stats that supply no level of their own print `0`. I prefer that to silently dropping the number, because the surrounding `Lv.` would stay behind anyway.

The case without a `CharInfo` stays as it is. The text is then not touched, so raw placeholders would remain in it, but `m_IsBoss` is false in that case and the next statement deactivates the name's object. An ordinary enemy with a `CharInfo` gets its line filled in and hidden in the same way. The bar root, the element icon and the later handling of HP changes do not depend on the name text, so they need no change.

One consequence deserves a comment in the code. Filling in the line overwrites the format, so a second attach would find no placeholders and show the bare display name. The billboard binds its target once, after the target is ready, and detaches on destruction, so this does not arise in normal use. Keeping the format for a rebind would need another member, which the present life cycle does not justify. For the same reason I offer only the name and the level: a value that moves during the fight, such as HP, would need the format again on every HP notice.

Tests should attach a boss with the name line authored as `Lv.{level} {name}` and check the full resulting string, then repeat with a plain sample text and expect exactly the display name. A third case should use a display name that itself contains `{level}` and check that it appears unexpanded. It is also worth checking a line with the same placeholder twice, and an empty authored text, which must give the display name because the loop finds no placeholder. Only the standard string headers are needed in addition to what the code already uses.

@@ -4,8 +4,14 @@
  * subscribes to HP changes and sets up name, bar, icon and height from the character's info;
  * detachTarget removes the subscription. The boss flag set on attaching also decides how later HP
  * changes are handled.
+ *
+ * The template may author the name line's text as a format: {name} stands for the character's
+ * display name and {level} for its level. A text with neither is replaced by the display name.
  */
 #include "campaign/hud/BattleUnitBillboard.h"
+
+#include <string>
+#include <string_view>
 
 #include "campaign/driver/BattleLogicController.h"
 #include "combat/stats/UnitAttribCPN.h"
@@ -25,9 +31,40 @@
 
 namespace {
 
+// Placeholders in the authored text of the name line; matched exactly.
+constexpr std::string_view NAME_PLACEHOLDER = "{name}";
+constexpr std::string_view LEVEL_PLACEHOLDER = "{level}";
+
 UnitAttribCPN* StatsOf(const engine::Ref<Unit>& unit) {
     Unit* u = unit.Get();
     return u ? u->stats() : nullptr;
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The authored text with its placeholders filled in, or the display name alone when it has none.
+// The text is read in one pass, so a placeholder inside the display name is not expanded.
+std::string NameLine(std::string_view authored, const std::string& displayName, int level) {
+    std::string line;
+    bool filled = false;
+    while (!authored.empty()) {
+        if (TakePrefix(authored, NAME_PLACEHOLDER)) {
+            line += displayName;
+            filled = true;
+        } else if (TakePrefix(authored, LEVEL_PLACEHOLDER)) {
+            line += std::to_string(level);
+            filled = true;
+        } else {
+            line += authored.front();
+            authored.remove_prefix(1);
+        }
+    }
+    return filled ? line : displayName;
 }
 
 }  // namespace
@@ -59,7 +96,9 @@
     CharInfo* info = stats->getCharInfo();
     m_IsBoss = info && info->isBossType();
     if (engine::UIText* name = m_UnitName.Get()) {
-        if (info) name->SetText(info->DisplayName());
+        // This overwrites the authored format, which is enough because a billboard binds only once:
+        // a second attach would find no placeholders and show the display name alone.
+        if (info) name->SetText(NameLine(name->text(), info->DisplayName(), stats->getCharLevel()));
         name->gameObject()->SetActive(m_IsBoss);
     }
     ShowPart(m_UnitHPBarRoot.Get(), m_IsBoss);
